The workbook benchmarks only ever time a print-out of 120 class timetables. One size gives a time but not how that time grows, so a step that becomes quadratic in the number of classes looks like any other slowdown. Please have every benchmark run for a small and a very large school as well as for the present 120 classes, and report classes per second and the fitted growth beside the times. Result names should carry the class count, so one size can be picked with the filter. It is fine that names change and a full run takes longer.

The benchmarks all measure one workbook. `kClasses` is a compile-time constant of 120, `BuildPrintOut()` takes no parameter, and each of the five benchmarks calls it in that form. Whatever is timed, be it building, saving, loading, laying out or painting, is timed at exactly that size.

That is enough to notice that something got slower, but it says nothing about why. A change that adds a fixed cost per cell and a change that makes a lookup scan every earlier timetable can both show up as the same extra milliseconds at 120 classes. The second kind matters far more, because it keeps getting worse as the school grows. The sheets here are exactly the sort that provoke it: the comment above `BuildPrintOut` describes merged titles, merged half-day labels and a page break after each band, all of which increase with the number of classes. The workbook model keeps its merged areas in tiles of 16 by 16 cells so that they can be found by the cells they cover, which is an investment in growth behaviour that a single size cannot confirm.

So the class count has to become an input of each benchmark. I keep 120 as the middle size, which preserves the workload measured today, and put 30 below it and 480 above it. Each size is four times the one before. That makes the results easy to read by eye: a linear step takes about four times as long from one size to the next, while a quadratic one takes about sixteen times as long.

`BuildPrintOut` gets an `int classes` parameter, and `kClasses` disappears so that nothing can keep using the old constant by accident. It is used in two places in the function, and both must follow. The loop bound is the obvious one. The other is the condition `k + 1 < kClasses`, which withholds the page break after the last band. If only the loop changed, a sheet of 480 classes would get no manual breaks beyond class 118, and a sheet of 30 would get a stray one after its final band. The layout and painting figures would then describe differently shaped documents.

With both places using `classes`, the break count can be worked out by hand. A break is added for each odd `k` where `k + 1` is below the class count. At 120 classes that gives 59 breaks, the same as the present code. At 30 it gives 14, and at 480 it gives 239. In each case there is one break fewer than there are bands, so the three sheets differ only in length.

For the registration I use the library's own argument mechanism and not a command-line option for the size. An option would keep the present result names, but each run would still yield one size, and comparing sizes would mean several runs and manual arithmetic. With arguments, one run gives all three sizes, and the library can fit the growth itself. `Range` would be shorter than listing the sizes, but it fills the interval with powers of its multiplier, so 120 would not be among them, and 120 is the one size I want to keep.

The five registrations need the same sizes, argument name, time unit and fit. I put these in one function, `AtSchoolSizes`, which each `BENCHMARK` line passes to `Apply`. The unit stays milliseconds, and it moves into that function with the rest. If somebody later adds a size, `kSchoolSizes` is the only list to extend, apart from the description at the top of the file.

Calling `Complexity()` without an argument lets the library choose the curve that fits best, which seems right because I do not want to assert a growth class for steps whose cost I have not established. It does require every run to state its problem size through `SetComplexityN`, and forgetting that in one benchmark would break the fit for it. `ReportClasses` therefore makes that call for all five, and also sets the items processed to the iterations times the class count. The resulting `items_per_second` is classes per second, which should stay roughly level for a linear step and drop to about a quarter per size for a quadratic one.

`ReportClasses` has to run after the timing loop, since `state.iterations()` is only meaningful as a total once the loop has finished. In the painting benchmark it goes next to the existing `pages` counter, which stays. That counter becomes more useful, because painting cost follows pages, and the reader can now see both at each size.

The visible consequence is in the names. What is reported today as `BM_SaveXlsx` becomes `BM_SaveXlsx/classes:30`, `BM_SaveXlsx/classes:120` and `BM_SaveXlsx/classes:480`, followed by a `BigO` and an `RMS` row for the fit. A filter of `BM_SaveXlsx` still selects the benchmark, now at all sizes, and `classes:120` selects the old workload across all five. A stored baseline compared by exact name has to be matched to the `classes:120` entries. I name the argument because a bare number after the slash would leave the reader guessing what it counts.

The other cost is time. Saving, loading, laying out and painting each build their workbook before the loop, so that work is not included in the measurement, but it does lengthen the run, and at 480 classes there is about four times as much of it as now. Painting every page of the largest sheet is probably the slowest single case. I accept that, because the filter gives a quick way back to one size, and I mention it in the description at the top of the file.

I also want to be sure that the large size measures real work and does not run into a limit. A timetable block covers roughly ninety cells, a title row and nine grid rows of nine columns, so 480 of them come to about 43,200 cells. The reader's default bound is 1,000,000 cells, and it allows 100,000 merged areas per sheet. Three merges per class make 1,440, so loading the 480-class file stays far inside both bounds.

There is no test to add for a benchmark program, but a run should confirm a few things. All five benchmarks should list three sizes each, the 120-class times should be in line with those from before the change, and each family should end with its fit. Three points make a coarse fit, so I would treat the chosen curve as a hint and look at classes per second before drawing a conclusion.

@@ -1,5 +1,10 @@
-// A print-out of 120 class timetables: building the sheet, saving and
-// loading it as .xlsx, laying out its pages and painting them.
+// Print-outs of class timetables for schools of 30, 120 and 480 classes:
+// building the sheet, saving and loading it as .xlsx, laying out its pages
+// and painting them. Beside the times stand the classes handled in a second
+// and the growth fitted over the sizes. The largest school takes longest;
+// for one size alone:
+//
+//   --benchmark_filter=classes:120
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,12 +19,34 @@
 
 namespace {
 
-constexpr int kClasses = 120, kDays = 7, kPeriods = 8;
+constexpr int kDays = 7, kPeriods = 8;
+
+// Classes of a small, a middling and a very large school. Each has four
+// times the classes of the one before: a step that grows with the classes
+// takes about four times as long from one to the next, one that grows with
+// their square sixteen times.
+constexpr int kSchoolSizes[] = {30, 120, 480};
+
+// Registers a benchmark at every school size, timed in milliseconds, with
+// its growth fitted. The benchmark must call ReportClasses.
+void AtSchoolSizes(benchmark::internal::Benchmark* b) {
+  for (const int classes : kSchoolSizes) b->Arg(classes);
+  b->ArgName("classes");
+  b->Unit(benchmark::kMillisecond);
+  b->Complexity();
+}
+
+// Called after the timing loop: the size the growth is fitted over, and the
+// classes handled in a second (items_per_second).
+void ReportClasses(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Blocks as the class print-out draws them: title merged over the width,
 // a day row, eight period rows, half-day labels merged and stacked, thin
 // lines everywhere, two timetables to a band and a break after each band.
-std::unique_ptr<Workbook> BuildPrintOut() {
+std::unique_ptr<Workbook> BuildPrintOut(int classes) {
   auto wb = std::make_unique<Workbook>();
   Worksheet* ws = wb->Add();
   ws->PageSetup().CenterHorizontally = true;
@@ -34,7 +61,7 @@
     grid << row;
   }
   int r = 2;
-  for (int k = 0; k < kClasses; ++k) {
+  for (int k = 0; k < classes; ++k) {
     const int b = (k % 2) * (kDays + 3);
     const int title = r, r1 = r + 1, r2 = r + 1 + kPeriods;
     const int cL = b + 1, c0 = b + 2, c2 = b + kDays + 2;
@@ -61,45 +88,54 @@
     ws->Range(r1, cL, r2, c2).Borders().SetLineStyle(1);
     if (k % 2 == 1) {
       r = r2 + 2;
-      if (k + 1 < kClasses) ws->AddHPageBreak(r);
+      if (k + 1 < classes) ws->AddHPageBreak(r);
     }
   }
   return wb;
 }
 
 void BM_BuildPrintOut(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BuildPrintOut());
+  const int classes = int(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(BuildPrintOut(classes));
+  ReportClasses(state);
 }
-BENCHMARK(BM_BuildPrintOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPrintOut)->Apply(AtSchoolSizes);
 
 void BM_SaveXlsx(benchmark::State& state) {
-  auto wb = BuildPrintOut();
+  const int classes = int(state.range(0));
+  auto wb = BuildPrintOut(classes);
   QTemporaryDir dir;
   for (auto _ : state) benchmark::DoNotOptimize(wb->SaveAs(dir.path() + QStringLiteral("/a.xlsx")));
+  ReportClasses(state);
 }
-BENCHMARK(BM_SaveXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveXlsx)->Apply(AtSchoolSizes);
 
 void BM_LoadXlsx(benchmark::State& state) {
-  auto wb = BuildPrintOut();
+  const int classes = int(state.range(0));
+  auto wb = BuildPrintOut(classes);
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/a.xlsx");
   wb->SaveAs(path);
   for (auto _ : state) benchmark::DoNotOptimize(LoadWorkbook(path));
+  ReportClasses(state);
 }
-BENCHMARK(BM_LoadXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadXlsx)->Apply(AtSchoolSizes);
 
 void BM_LayOutPages(benchmark::State& state) {
-  auto wb = BuildPrintOut();
+  const int classes = int(state.range(0));
+  auto wb = BuildPrintOut(classes);
   for (auto _ : state) {
     WorkbookPages pages(*wb->ActiveSheet());
     benchmark::DoNotOptimize(pages.PageCount());
   }
+  ReportClasses(state);
 }
-BENCHMARK(BM_LayOutPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutPages)->Apply(AtSchoolSizes);
 
 // Every page at 150 dpi, as a preview shows them.
 void BM_PaintPages(benchmark::State& state) {
-  auto wb = BuildPrintOut();
+  const int classes = int(state.range(0));
+  auto wb = BuildPrintOut(classes);
   const WorkbookPages pages(*wb->ActiveSheet());
   QImage img(1240, 1754, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -110,8 +146,9 @@
     }
   }
   state.counters["pages"] = pages.PageCount();
+  ReportClasses(state);
 }
-BENCHMARK(BM_PaintPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPages)->Apply(AtSchoolSizes);
 
 }  // namespace
 
